The reminder tests check a due reminder only with a tick that falls inside the reminder's own minute. When the computer sleeps through that minute, or the program is blocked, the first tick comes after it. The reminder must still fire then, otherwise the user silently loses it. Please cover this late tick for the reminder object and for a real note, whether the note was hidden or minimised, including a tick on the next day. Also cover arming an already armed reminder, and a note that is put away again after its late reminder.

The reminder promises more than the present cases check. Its rule says that it is due inside its minute, and also at a later check when part of that minute lies after the previous check. The `cases` table for the reminder object has one due row: armed at 18:14:30, ticked at 18:15:41, with the time picker at 18:15:59. That tick is inside the minute. The note-level test ticks at 00:00:11, and its notes that do come back do so for a 00:00 reminder, so that tick is inside the minute too.

The consequence is easy to see if I imagine `Tick` comparing only the date, hour and minute with the current time. The 18:15:41 row still fires. The row armed at 18:16 still does not, and neither does the row dated 7 December. All three pass, yet a laptop that sleeps from 18:14:30 to 18:20 loses its reminder for good. With a row armed at 18:14:30 and ticked at 18:20, the same faulty `Tick` gives `fired` as 0 where 1 is expected, so the test fails as it should.

The rule itself probably has platform-free tests of its own, but those cannot show that `NoteReminder` hands the rule the right previous check. If `Tick` stored the current time as the previous check before asking the rule, a late tick would never be due, although the rule is correct. That wiring belongs to the reminder object, so the table in this test is the right place. I extend it rather than write a second test, because the set-up with the form, the pickers and the fake clock is already there.

I want three plain late rows. One sleeps through the whole minute and ticks at 18:20. One wakes at 08:00 the next day, so that a comparison of dates alone cannot pass. One is armed at 18:15:20, inside the minute, and ticks at 18:20. The last differs from the existing row armed at 18:16, whose minute is already over when the reminder is armed. Together the two rows separate a partly remaining minute from a finished one. I keep away from the very last second of the minute, since it says nothing about sleep.

Arming twice is the other way to lose the previous check. `Arm` is documented to keep the previous check of a reminder that is already armed. A row armed at 18:14:30, armed again at 18:16:30 and ticked at 18:17 must therefore fire. If the second `Arm` took 18:16:30 as the previous check, the minute would count as over and `fired` would stay 0. The second moment is a last member, `again`, with an empty default, so the other rows need not mention it; a zero `wYear` means that there is no second arming.

The object test cannot show that the user sees the note again, so a note-level test is needed as well. It creates a note at 00:00:10, types one step up in the time picker and confirms that it reads 01:00. It then uses the minimise mark and ticks at 00:59:59, when the note must stay away. The next tick comes at 07:30, on the same day or the next, and the note must be visible, not iconic and topmost. The table covers the hidden and the minimised state.

After that I put the note away once more and tick one minute later. Whether or not the mark arms the reminder again, the 01:00 minute is over by then, so nothing may bring the note back. This pins down that a late reminder fires once and does not keep pulling the note to the front.

The existing note test already sets the clock, sends `WM_TIMER` and evaluates the three window conditions. The new test needs the same steps three times, so I move them into a small fixture function that both tests call. The existing test keeps its moment, 00:00:11, and its expected value `c.armed`. In the object test I also print the tick's day and time on failure, because `c.due` alone does not tell which row failed.

@@ -40,6 +40,11 @@
     frmNote* NewNote() {
         mnuNew_Click();
         return dynamic_cast<frmNote*>(tk::LoadedForms::Item(tk::LoadedForms::Count() - 1));
+    }
+    // The note's one-second timer ticks at the moment: whether the note is then back before the user.
+    static bool BackAfterTick(HWND hwnd, const SYSTEMTIME& at) {
+        now = at, SendMessageW(hwnd, WM_TIMER, note::NoteReminder::kTimerId, 0);
+        return IsWindowVisible(hwnd) && !IsIconic(hwnd) && TopMost(hwnd);
     }
     static inline SYSTEMTIME now;
     const tk::Clock systemClock = std::exchange(tk::g_clock, [] { return now; });
@@ -79,8 +84,7 @@
             TypeInPicker(GetDlgItem(hwnd, c.timeChanged ? frmNote::idMyTime : frmNote::idMyDate), key);
         c.bySystem ? void(SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0)) : Click(hwnd, POINT{244, 20});
         EXPECT_EQ(IsWindowVisible(hwnd) && IsIconic(hwnd), !c.hideMark);
-        now = At(2026, 12, 6, 0, 0, 11), SendMessageW(hwnd, WM_TIMER, note::NoteReminder::kTimerId, 0);
-        EXPECT_EQ(IsWindowVisible(hwnd) && !IsIconic(hwnd) && TopMost(hwnd), c.armed) << c.hideMark << c.timeChanged << c.bySystem;
+        EXPECT_EQ(BackAfterTick(hwnd, At(2026, 12, 6, 0, 0, 11)), c.armed) << c.hideMark << c.timeChanged << c.bySystem;
     }
 }
 
@@ -137,6 +141,29 @@
     acc->Release();
 }
 
+// A computer asleep, or a program blocked, through the reminder's minute: the first tick
+// after it brings the note back, however late, and only once.
+TEST_F(NoteTest, AReminderWhoseMinutePassedBetweenTwoTicksBringsTheNoteBackAtTheNextTick) {
+    const struct { bool hideMark; int wakeDay; } cases[] = {{true, 6}, {false, 6}, {true, 7}, {false, 7}};
+    for (const auto& c : cases) {
+        now = At(2026, 12, 6, 0, 0, 10);
+        frmNote* note = NewNote();
+        HWND hwnd = note->Handle();
+        if (!c.hideMark) note->mnopt().Click(frmNote::mnuHideMin);
+        note->mnopt().Click(frmNote::mnuSetDateTime);
+        HWND time = GetDlgItem(hwnd, frmNote::idMyTime);
+        TypeInPicker(time, VK_UP);  // from midnight
+        SYSTEMTIME chosen{};
+        SendMessageW(time, DTM_GETSYSTEMTIME, 0, LPARAM(&chosen));
+        EXPECT_TRUE(chosen.wHour == 1 && chosen.wMinute == 0) << chosen.wHour << ":" << chosen.wMinute;
+        Click(hwnd, POINT{244, 20});
+        EXPECT_FALSE(BackAfterTick(hwnd, At(2026, 12, 6, 0, 59, 59))) << "too early " << c.hideMark << c.wakeDay;
+        EXPECT_TRUE(BackAfterTick(hwnd, At(2026, 12, c.wakeDay, 7, 30))) << "late " << c.hideMark << c.wakeDay;
+        Click(hwnd, POINT{244, 20});  // put away again: the minute is over
+        EXPECT_FALSE(BackAfterTick(hwnd, At(2026, 12, c.wakeDay, 7, 31))) << "twice " << c.hideMark << c.wakeDay;
+    }
+}
+
 TEST_F(NoteTest, TheReminderItemShowsThePickersWithTodayAndMidnightBelowAShorterTextBox) {
     now = At(2027, 2, 28, 23, 59, 30);
     frmNote* note = NewNote();
@@ -179,19 +206,27 @@
     reminder.ArmIfChanged();
     EXPECT_FALSE(reminder.Armed()) << "cancelled, and the change was used up";
     // Dates set with a time of day: the date picker must give the day alone.
-    const struct { SYSTEMTIME date, armed, tick; bool due; } cases[] = {
+    const struct { SYSTEMTIME date, armed, tick; bool due; SYSTEMTIME again = {}; } cases[] = {
         {At(2026, 12, 6, 9, 1), At(2026, 12, 6, 18, 14, 30), At(2026, 12, 6, 18, 15, 41), true},
         {At(2026, 12, 6, 9, 1), At(2026, 12, 6, 18, 16), At(2026, 12, 6, 18, 16, 1), false},  // over when armed
-        {At(2026, 12, 7, 9, 1), At(2026, 12, 6, 18, 14, 30), At(2026, 12, 6, 18, 15), false}};
+        {At(2026, 12, 7, 9, 1), At(2026, 12, 6, 18, 14, 30), At(2026, 12, 6, 18, 15), false},
+        // The minute passed without a tick: all of it, until the next day, the rest of it.
+        {At(2026, 12, 6, 9, 1), At(2026, 12, 6, 18, 14, 30), At(2026, 12, 6, 18, 20), true},
+        {At(2026, 12, 6, 9, 1), At(2026, 12, 6, 18, 14, 30), At(2026, 12, 7, 8), true},
+        {At(2026, 12, 6, 9, 1), At(2026, 12, 6, 18, 15, 20), At(2026, 12, 6, 18, 20), true},
+        // Armed again after the minute: the check from the first arming counts.
+        {At(2026, 12, 6, 9, 1), At(2026, 12, 6, 18, 14, 30), At(2026, 12, 6, 18, 17), true, At(2026, 12, 6, 18, 16, 30)}};
     for (const auto& c : cases) {
         const SYSTEMTIME at = At(2001, 1, 1, 18, 15, 59);
         SendMessageW(date, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&c.date));
         SendMessageW(time, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&at));
         fired = 0, now = c.armed;
         reminder.Arm();
+        if (c.again.wYear) now = c.again, reminder.Arm();
         now = c.tick;
         reminder.Tick(), reminder.Tick();  // the second tick: once fired, nothing more
-        EXPECT_TRUE(fired == c.due && reminder.Armed() == !c.due) << c.due;
+        EXPECT_TRUE(fired == c.due && reminder.Armed() == !c.due)
+            << c.due << " on " << c.tick.wDay << " at " << c.tick.wHour << ":" << c.tick.wMinute;
         reminder.HidePickers();
     }
     form->Destroy();  // before the reminder whose pickers it holds
